When a click or a wheel turn does nothing, there is no way to find out why. A watched replay or the outside-play handler may have taken the event, or the current scene state may have dropped it, and every one of these cases is silent. Please add a diagnostic trace on standard error, enabled by setting `TRACE_EVENTS` in the environment. It should say which of the two took an event, and report dropped clicks and wheel turns with the scene state. Mouse and stick movement should stay out of it. Without the variable, nothing should be printed and routing must not change.

`routeEvent` offers each event first to a watched replay through `watchEvent`, then to `game.outsidePlay` through `takeEvent`. If either one returns true, the function returns at once. That order is deliberate and the comment above it says so, but the early returns leave no sign of who took the event. From the outside, a click that outside play took looks exactly like a click that never arrived.

The second silent exit is inside the handlers. `mousePressed` ends in a `default` that just breaks, so a click in a state without a case disappears. `wheelMoved` returns when the state is not `SceneState::Editor` or when the editor's panel is not `EditorPanel::Canvas`. These drops are correct behaviour, but someone investigating a dead click or a zoom that does not respond has to step through with a debugger to learn which exit was used.

I want the trace to be opt-in. A click during a fight is ordinary, so unconditional output would fill standard error with harmless reports. A debug-build switch would keep it quiet, but then the trace would be missing from the release build, where a player's input problem is most likely to show up. An environment variable works in any build and needs no new setting in the settings file. I read `TRACE_EVENTS` once into a function-local static, so the lookup is not repeated for later events. Only its presence counts, so `TRACE_EVENTS=0` also turns the trace on, and the comment says that any value works.

For taken events I report the event type as a number and the name of the taker. For a key press I add the key code, and for a mouse press the button, because those are the details needed to match a report with what the player did. A typed character gets only its event type, so the trace does not spell out text. I do not report the scene state here: the taker has already run when the line is printed, and it may have changed the state, so the value could mislead. `MouseMoved` and `JoystickMoved` are skipped, because one sweep of the mouse or stick produces many of them and would bury the useful lines.

For dropped events the state is the whole point, so both messages include it. I print the number of `SceneState` instead of a name, since its values are fixed and a table of names here would have to be kept in step with the enum. The click message also gives the button and the position. That position is already in logical-screen coordinates, which is what the scenes' hit tests use. The wheel message adds the editor panel, because the panel is the second reason for a drop. Outside the editor that number is only whatever the editor last held, and the state printed before it makes that clear.

Take a left click at logical position (960, 540) while the state is `SceneState::Fight`, which is 9. Today it reaches the `default` and nothing is printed. With the variable set, standard error gets "event routing: click of button 0 at (960, 540) dropped in scene state 9". Now take a wheel turn with delta 1 in the editor while the save dialog is up, so the state is 3 and the panel is 2. Today the function returns silently. With the trace on, it prints "event routing: wheel turn of 1 dropped in scene state 3, editor panel 2" and then returns, still without zooming.

Routing itself must not move. The conditions in `routeEvent` and `wheelMoved` stay as they are, `watchEvent` is still asked before `takeEvent`, and each trace call sits on a path that already ended there. The frame loop and the frame tests call `routeEvent`, whose signature is unchanged, and the mouse and stick movements those tests send are never reported as taken.

A test of the trace should redirect the buffer of `std::cerr`, send a click in the fight state and compare the line. Because the variable is read only once per process, it has to be set before the first event that checks it, so the traced and untraced cases need separate runs. The untraced run should confirm that the same click leaves the stream empty.

@@ -14,7 +14,32 @@
 #include "menus/PauseMenu.h"
 #include "replay/ReplayWatching.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
+
+// With TRACE_EVENTS set in the environment (to any value), standard error shows who took an event
+// before the scenes, and which clicks and wheel turns the current state dropped. Read once.
+bool tracingEvents()
+{
+    static const bool tracing = std::getenv("TRACE_EVENTS") != nullptr;
+    return tracing;
+}
+
+// Reports an event that never reached the scenes. Mouse and stick movement is left out: it comes
+// in such numbers that it would bury everything else.
+void traceTaken(const sf::Event& event, const char* taker)
+{
+    if (event.type == sf::Event::MouseMoved || event.type == sf::Event::JoystickMoved || !tracingEvents())
+        return;
+    std::cerr << "event routing: event type " << static_cast<int>(event.type);
+    if (event.type == sf::Event::KeyPressed)
+        std::cerr << " (key " << static_cast<int>(event.key.code) << ")";
+    else if (event.type == sf::Event::MouseButtonPressed)
+        std::cerr << " (button " << static_cast<int>(event.mouseButton.button) << ")";
+    std::cerr << " taken by " << taker << '\n';
+}
 
 // With delta 1 the view is scaled by 0.95 (zooms in 5%); with delta -2 it is scaled by 1.10.
 constexpr float wheelZoomStep = 0.05f;  // view size change per wheel notch
@@ -36,6 +61,9 @@
         onBindClick(game.options.keyBindingScreen, mouse);
         break;
     default:
+        if (tracingEvents())
+            std::cerr << "event routing: click of button " << static_cast<int>(button) << " at (" << mouse.x << ", "
+                      << mouse.y << ") dropped in scene state " << static_cast<int>(game.state) << '\n';
         break;
     }
 }
@@ -67,8 +95,12 @@
     MapEditor& editor = game.editor;
     // Wheel zoom works only on the editor's canvas panel; the zoom is clamped after each notch so
     // repeated turns stay within `clampZoom`'s limits.
-    if (game.state != SceneState::Editor || editor.panel != EditorPanel::Canvas)
+    if (game.state != SceneState::Editor || editor.panel != EditorPanel::Canvas) {
+        if (tracingEvents())
+            std::cerr << "event routing: wheel turn of " << delta << " dropped in scene state "
+                      << static_cast<int>(game.state) << ", editor panel " << static_cast<int>(editor.panel) << '\n';
         return;
+    }
     editor.view.zoom(1.f - wheelZoomStep * static_cast<float>(delta));
     clampZoom(editor);
 }
@@ -79,10 +111,14 @@
 {
     // The order matters: while a replay is watched it sees events before outside play or the
     // scenes.
-    if (game.replay.watch.active && watchEvent(game, event))
+    if (game.replay.watch.active && watchEvent(game, event)) {
+        traceTaken(event, "the watched replay");
         return;
-    if (game.outsidePlay && game.outsidePlay->takeEvent(game, event))
+    }
+    if (game.outsidePlay && game.outsidePlay->takeEvent(game, event)) {
+        traceTaken(event, "outside play");
         return;
+    }
     switch (event.type) {
     case sf::Event::Closed:
         // The window may already be closed by an earlier Closed event in the same frame.
